Let theme templates write links that follow the blog's AbsoluteUrl setting. Today a page's template gets `rootPath`, which is relative at every depth. A link that a theme writes by hand therefore stays relative even when the blog asks for absolute addresses, while the links the build makes itself are absolute. Give every page view a variable called `linkRoot`, holding what the build's own links on that page start with: the relative path to the site root by default, or the configured prefix when there is one. A blog whose site data already has a `linkRoot` must keep its own value.

`PageView` puts `rootPath` into the page's overlay from `RootPath(depth)`, and that value depends on the depth alone. `PageLink` applies a different rule: it uses `RootPath(depth)` only when `config_.url_prefix()` is ".", and otherwise takes the prefix as it is. The build's own links therefore honour the blog's setting, but a template has no value that follows the same rule. A theme that links by hand to a tag list or a search file has only `rootPath` to start from, so its links ignore AbsoluteUrl.

Take a page at depth 2 on a blog whose prefix is `/blog`. `PageLink("tags/index.html", 2)` gives `/blog/tags/index.html`, whereas a template that joins `rootPath` and the same file gets `../../tags/index.html`. With the new variable, `linkRoot` is `/blog` on that page, and joining it with a slash and the file name gives exactly what `PageLink` gives. On a blog with the default prefix ".", `linkRoot` at depth 2 is `../..`, the same as `rootPath`, and at depth 0 it is ".".

The simplest alternative would be to make `rootPath` itself follow the prefix. I reject that because existing themes may use it for stylesheets and scripts, and the name promises a path. Changing it would alter the output of any blog that has an absolute prefix and a theme that reads it. A separate variable leaves `rootPath` as it is and lets a theme choose which kind of link it wants.

The rule should exist once. If `PageView` repeated the comparison with ".", the two copies could drift apart, and the point of the variable is that it agrees with `PageLink`. I move the choice into a file-local function, `LinkRoot`, which takes the config and the depth, and both members call it. It can live in an unnamed namespace because it needs only `url_prefix()` and the public static `RootPath`, so the class declaration does not change. `PageLink` still appends the slash and the path itself, so its results are the same for every prefix and depth.

The overlay shadows the site data: a path whose first member exists in the overlay is read from there. The site data starts from the blog's own settings, so a blog may already have a member called `linkRoot` that its theme reads. Setting the overlay member unconditionally would hide it. I therefore check `data_->Exists` first and leave the overlay without the member when the site data has one, so the view falls through to the blog's value. That check guards only the template variable, and `PageLink` does not consult the site data.

An empty prefix needs no special case. `PageLink` treats anything other than "." as a prefix, so an empty one gives a link that starts with a slash. `linkRoot` is then the empty string, and a template that adds the slash and the file name gets the same link. I also do not trim a prefix that ends in a slash, because `PageLink` does not trim it today, and the two must match.

`feedLinks` stays relative. It is built from `RootPath(depth)` in `PageView`, and the taxonomy pages build their own version from `RootPath(2)`, so moving it to the prefix would be a separate decision that touches more than this code. The base path handed to `TemplateData` also stays as it is, since it is used for rebasing links that start with "./" and has nothing to do with the new variable. Pages of themes that never read `linkRoot` should come out unchanged, because the only difference they see is one more overlay member.

A test should render a small template that prints `linkRoot` and check it at depths 0, 1 and 2 with the default prefix, expecting ".", ".." and "../..". With an absolute prefix, it should expect the prefix at each depth while `rootPath` remains relative. It should also compare `linkRoot` plus a slash and a file name with `PageLink` for the same depth, so that the two stay tied together. A last case should put a `linkRoot` into the site data and check that the template prints that value.

@@ -1,7 +1,9 @@
 /*
  * Renders a site's pages from the theme's templates. It holds the config, site data, posts and
  * output folder given by the build, plus an engine for the theme and a view for post records. Each
- * page gets a data overlay with paths relative to its depth. Post lists borrow cached records and
+ * page gets a data overlay with paths relative to its depth, and with linkRoot, which is what the
+ * build's own links on that page start with: relative too, or the blog's absolute prefix when it
+ * has one. Post lists borrow cached records and
  * must give them back. The post index goes through one writer, made when first needed, that Finish
  * or the destructor flushes. Failures are reported and remembered, so Finish returns false after
  * any Fail.
@@ -15,6 +17,23 @@
 #include "render/feed_builder.h"
 
 namespace tarn {
+
+namespace {
+
+// The template variable that holds LinkRoot for the page being rendered, so that a theme's own
+// links can start as the build's do: linkRoot, a slash, then the file's path under public/.
+constexpr char kLinkRootKey[] = "linkRoot";
+
+// What links start with on a page depth folders down, without the slash that follows it. The
+// prefix "." stands for relative links, so there the depth decides: 0 gives ".", 2 gives "../..".
+// Any other prefix is used as it is, whatever the depth.
+std::string LinkRoot(const SiteConfig& config, int depth) {
+  const std::string& prefix = config.url_prefix();
+  if (prefix == ".") return SiteRender::RootPath(depth);
+  return prefix;
+}
+
+}  // namespace
 
 // The pointers are kept, not owned, so those objects must outlive the render; started is formatted
 // once as the build time.
@@ -68,7 +87,13 @@
 TemplateData SiteRender::PageView(JsonDocument* overlay, int depth) const {
   // An overlay without a tree is made an object before keys are set on it.
   if (!overlay->HasTree()) overlay->Create();
+  // rootPath is relative even on a blog with an absolute prefix; linkRoot follows the prefix.
   overlay->SetText("rootPath", RootPath(depth));
+  // The overlay hides site data of the same name, so a blog that has a linkRoot of its own keeps
+  // it: the overlay then goes without one.
+  if (!data_->Exists(kLinkRootKey)) {
+    overlay->SetText(kLinkRootKey, LinkRoot(config_, depth));
+  }
   overlay->SetText("feedLinks", FeedBuilder::Links(features(), RootPath(depth)));
   // Only a theme that asks for features gets the depth-relative root as the view's base; others
   // keep ".".
@@ -80,9 +105,9 @@
 }
 
 std::string SiteRender::PageLink(std::string_view path, int depth) const {
-  // With relative links the depth decides: depth 2 and "articles/x.html" give
-  // "../../articles/x.html". An absolute prefix is used as it is, whatever the depth.
-  std::string link = config_.url_prefix() == "." ? RootPath(depth) : config_.url_prefix();
+  // Starts as linkRoot does in PageView, so the build's links and a theme's own agree. With
+  // relative links, depth 2 and "articles/x.html" give "../../articles/x.html".
+  std::string link = LinkRoot(config_, depth);
   link += '/';
   link += path;
   return link;
